The startup test for SIGINT and SIGHUP claims that these signals end the program just as closing it does, but it only counts the stored settings. A run that saved wrong defaults, a wrong position or a character that was never unloaded would still pass as long as 21 values exist. Please hold both signals to the same standard as the SIGTERM first run: the same default values, the saved position matching the last place the character was given, and the character unloaded last. A failure should still say which signal caused it, and the SIGTERM test must keep its present checks.

The test `InterruptAndHangupEndTheProgramAsClosingItDoes` starts a fresh run for SIGINT and another for SIGHUP, waits for the `LanguageID` trace line, gives the program 1500 ms and sends the signal. It then checks a normal exit, exit code 0 and the size of the map that `mixtalkValues` reads from the user hive. The size must be 21, which its comment explains as the 19 defaults plus `Left` and `Top`.

A count is weak evidence for the claim in the test's name. It shows that 21 names were stored, but not which names or what data they carry. The SIGTERM test, `AFirstRunEndedBySigtermLeavesTheDefaultsAndTheCentredPosition`, is much stricter: it compares the whole map with the expected defaults, compares the position with the last `Move` trace line, and requires `Unload` with `PEEDY` as the final trace line.

Suppose a SIGHUP run stores `AgentChance%` as `0` instead of `75`. The map still has 21 entries, so the present assertion passes. Once the full map is compared, `stored` holds `0` where the expected map holds `75`, and the test fails, printing both maps. The same run ended by SIGTERM already fails today, so the two tests disagree about what a correct shutdown is.

The position shows the same gap. If a SIGINT run saves `Left` and `Top` both as `0`, the count is still 21 and nothing complains. Under the stricter checks, the expected trace line becomes `Move`, a tab and `0 0`, which differs from the last real move if the character stands anywhere else. Even if it matches, `EXPECT_GT(left.toInt(), 0)` rejects the zero.

The natural remedy is to let both tests use one description of a first run's result. Copying the 19 expected pairs into the signal test would work, but then a change to one default would have to be made twice, and the copies could drift apart. I therefore move the table into a function, `firstRunDefaults`, and the checks on the stored values, the position and the last trace line into `expectFirstRunSettings`. The SIGTERM test calls the second function and so keeps exactly the assertions it has.

Another option is to fold SIGTERM into the loop and have a single test for all three signals. I prefer to keep two tests. The SIGTERM test also looks at the machine hive, where it checks `Version` and `About`, and that is about starting up rather than about which signal arrives. Keeping the existing test names also keeps any filter that selects them working.

The signal test also repeats by hand what `runThroughFirstTick` does: start, wait for `LanguageID`, wait 1500 ms, terminate, wait for the end and check the exit. The only difference is the signal. I give the helper a third parameter that defaults to `SIGTERM`, matching the default of `MixtalkRun::terminate`. Calls that pass only the run, or the run and its arguments, therefore keep their meaning. The helper's comment says it ends the program as a session manager would, so it has to mention that another signal can be chosen.

Using the helper changes how a fatal failure travels. An `ASSERT_TRUE` inside `runThroughFirstTick` returns only from the helper, whereas the present loop leaves the test at once. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the program never reaches `LanguageID` or never ends. Otherwise one hung start would be followed by a cascade of misleading setting mismatches.

Two of the present assertions in the loop stream `signalNumber` so that a failure says which case broke. The shared helpers do not know about a loop, so I put a `SCOPED_TRACE` with the signal number into the loop body. It covers every failure in that iteration, including those reported from inside both helpers. This is better than the present state, where the two `ASSERT_TRUE` lines and the count do not name the signal.

The literal 21 disappears from the signal test, and I want to be sure that nothing is loosened by this. `expectFirstRunSettings` takes `Left` and `Top` out of the map and requires the remainder to equal the 19 defaults exactly, so an extra name or a missing name fails. If `Left` or `Top` is missing, `take` returns an empty string, `toInt` gives 0 and the `EXPECT_GT` check fails. A map that passes these checks necessarily had 21 entries, so the count would add nothing.

The order of checks inside the shared function matters for the trace. Calling `last()` on an empty list is not safe in Qt, so the check that `moves` is not empty has to come before both uses of `last()`. If there is at least one `Move` line, the full trace is not empty either. This is also why I move the `Unload` assertion out of the SIGTERM test: left there, it would still run after the shared function had returned early, possibly on an empty trace.

Whether the program meets the stricter checks depends on all three signals leading to the same shutdown. I infer that from the test's name and from the fact that the present test already requires exit code 0 and 21 stored values for SIGINT and SIGHUP after the same start and the same wait. The program most likely handles the three signals in one place, but the signal test still has to be run to confirm it. The timing is the same as before, since the helper waits for the same trace line and for the same 1500 ms.

Each iteration must keep its own `MixtalkRun`. The run owns the scratch folder with the hive, so a shared one would let the SIGHUP case load what the SIGINT case saved. It would then no longer be a first run, and a SIGHUP that saved nothing could pass on the earlier values. The loop already creates a fresh run and writes `PlayerEntry` for each signal, and I leave that as it is.

What the tests should pin down afterwards is simple. A first run that is ended by SIGTERM, SIGINT or SIGHUP leaves the same 19 defaults, a positive position equal to the last `Move`, and `Unload` as its last trace line. The checks on the machine hive stay with the SIGTERM case alone. The change is confined to test code and needs no new include, because `csignal`, `QMap` and `QRegularExpression` are already there.

@@ -18,6 +18,33 @@
 const QByteArray PlayerEntry =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp]\r\n"
     "\"UninstallString\"=\"\\\"/usr/bin/mpd\\\"\"\r\n";
+
+// The 19 values a first run is expected to store, whichever signal ends it. Left and Top are
+// stored too, but they depend on the screen and are not among these.
+QMap<QString, QString> firstRunDefaults()
+{
+    return {
+        {QStringLiteral("DisallowSSComments"), QStringLiteral("0")},
+        {QStringLiteral("Agent"), QStringLiteral("PEEDY")},
+        {QStringLiteral("VIP"), QStringLiteral("You")},
+        {QStringLiteral("DJname"), QStringLiteral("Peedy the Parrot")},
+        {QStringLiteral("Station"), QStringLiteral("Zazode Zoze Z.E.")},
+        {QStringLiteral("AgentChance%"), QStringLiteral("75")},
+        {QStringLiteral("AgentScale"), QStringLiteral("1.5")},
+        {QStringLiteral("MaxTransWithoutDJ"), QStringLiteral("2")},
+        {QStringLiteral("MaxTransWithoutDJEnabled"), QStringLiteral("1")},
+        {QStringLiteral("DJAlwaysAppears"), QStringLiteral("1")},
+        {QStringLiteral("CentreAgent"), QStringLiteral("0")},
+        {QStringLiteral("Always"), QStringLiteral("1")},
+        {QStringLiteral("Invisible"), QStringLiteral("0")},
+        {QStringLiteral("RandomOrSequential"), QStringLiteral("Random")},
+        {QStringLiteral("Triggers"), QStringLiteral("0")},
+        {QStringLiteral("AutoLoadWinamp"), QStringLiteral("0")},
+        {QStringLiteral("Language"), QStringLiteral("English (409)")},
+        {QStringLiteral("WaveVolUp"), QStringLiteral("1")},
+        {QStringLiteral("History"), QStringLiteral("15")},
+    };
+}
 
 // The string values of the Mixtalk key in a hive file, by name.
 QMap<QString, QString> mixtalkValues(const QByteArray& hive)
@@ -50,8 +77,10 @@
     return values;
 }
 
-// Starts the program, lets its first ticks pass and ends it as a session manager would.
-void runThroughFirstTick(MixtalkRun& run, const QStringList& arguments = {})
+// Starts the program, lets its first ticks pass and ends it as a session manager would, or with
+// another signal where one is given.
+void runThroughFirstTick(MixtalkRun& run, const QStringList& arguments = {},
+                         int signalNumber = SIGTERM)
 {
     run.start(arguments);
     // ASSERT failures in this helper return only from the helper. Callers still go on to read the
@@ -61,47 +90,22 @@
     // Serves as a 1.5 s wait that keeps the process channels serviced. It returns early only if
     // the program exits on its own.
     run.process().waitForFinished(1500); // Timer1 ticks every half second
-    run.terminate();
+    run.terminate(signalNumber);
     ASSERT_TRUE(run.waitForFinished());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
 }
 
-TEST(Startup, AFirstRunEndedBySigtermLeavesTheDefaultsAndTheCentredPosition)
-{
-    MixtalkRun run;
-    run.writeHive(QStringLiteral("HKEY_LOCAL_MACHINE"), PlayerEntry);
-    runThroughFirstTick(run);
-
-    // The 19 values a first run is expected to store. Left and Top are taken out before comparing
-    // because they depend on the screen.
-    const QMap<QString, QString> expected = {
-        {QStringLiteral("DisallowSSComments"), QStringLiteral("0")},
-        {QStringLiteral("Agent"), QStringLiteral("PEEDY")},
-        {QStringLiteral("VIP"), QStringLiteral("You")},
-        {QStringLiteral("DJname"), QStringLiteral("Peedy the Parrot")},
-        {QStringLiteral("Station"), QStringLiteral("Zazode Zoze Z.E.")},
-        {QStringLiteral("AgentChance%"), QStringLiteral("75")},
-        {QStringLiteral("AgentScale"), QStringLiteral("1.5")},
-        {QStringLiteral("MaxTransWithoutDJ"), QStringLiteral("2")},
-        {QStringLiteral("MaxTransWithoutDJEnabled"), QStringLiteral("1")},
-        {QStringLiteral("DJAlwaysAppears"), QStringLiteral("1")},
-        {QStringLiteral("CentreAgent"), QStringLiteral("0")},
-        {QStringLiteral("Always"), QStringLiteral("1")},
-        {QStringLiteral("Invisible"), QStringLiteral("0")},
-        {QStringLiteral("RandomOrSequential"), QStringLiteral("Random")},
-        {QStringLiteral("Triggers"), QStringLiteral("0")},
-        {QStringLiteral("AutoLoadWinamp"), QStringLiteral("0")},
-        {QStringLiteral("Language"), QStringLiteral("English (409)")},
-        {QStringLiteral("WaveVolUp"), QStringLiteral("1")},
-        {QStringLiteral("History"), QStringLiteral("15")},
-    };
+// Checks what an ended first run leaves: the defaults, the centred position and, last in the
+// trace, the character unloaded.
+void expectFirstRunSettings(const MixtalkRun& run)
+{
     QMap<QString, QString> stored = mixtalkValues(run.hive(QStringLiteral("HKEY_CURRENT_USER")));
     // take() removes the value so the map comparison skips it. A missing value gives an empty
     // string, whose toInt of 0 fails the checks below.
     const QString left = stored.take(QStringLiteral("Left"));
     const QString top = stored.take(QStringLiteral("Top"));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, firstRunDefaults());
 
     // the character stood centred at its natural size: the trace has the place it was given
     const QStringList moves = run.trace().filter(QRegularExpression(QStringLiteral("^Move\t")));
@@ -111,13 +115,22 @@
     EXPECT_EQ(moves.last(), QStringLiteral("Move\t%1 %2").arg(left, top));
     EXPECT_GT(left.toInt(), 0);
     EXPECT_GT(top.toInt(), 0);
+    EXPECT_EQ(run.trace().last(), QStringLiteral("Unload\tPEEDY"));
+}
+
+TEST(Startup, AFirstRunEndedBySigtermLeavesTheDefaultsAndTheCentredPosition)
+{
+    MixtalkRun run;
+    run.writeHive(QStringLiteral("HKEY_LOCAL_MACHINE"), PlayerEntry);
+    runThroughFirstTick(run);
+
+    expectFirstRunSettings(run);
 
     const QMap<QString, QString> machine =
         mixtalkValues(run.hive(QStringLiteral("HKEY_LOCAL_MACHINE")));
     // The machine hive gains the version and a non-empty About value alongside the player entry.
     EXPECT_EQ(machine.value(QStringLiteral("Version")), QStringLiteral("2.0.62"));
     EXPECT_FALSE(machine.value(QStringLiteral("About")).isEmpty());
-    EXPECT_EQ(run.trace().last(), QStringLiteral("Unload\tPEEDY"));
 }
 
 TEST(Startup, HandEditedValuesComeBackAsTheLoadAndSaveMakeThem)
@@ -159,16 +172,10 @@
     for (const int signalNumber : {SIGINT, SIGHUP}) {
         MixtalkRun run;
         run.writeHive(QStringLiteral("HKEY_LOCAL_MACHINE"), PlayerEntry);
-        run.start();
-        ASSERT_TRUE(run.waitForTrace(QStringLiteral("LanguageID")));
-        run.process().waitForFinished(1500);
-        run.terminate(signalNumber);
-        ASSERT_TRUE(run.waitForFinished());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(run.exitCode(), 0) << signalNumber;
-        // 21 values means the 19 defaults plus Left and Top.
-        EXPECT_EQ(mixtalkValues(run.hive(QStringLiteral("HKEY_CURRENT_USER"))).size(), 21)
-            << "settings and position saved";
+        // Names the signal in each failure, also in those from the helpers.
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        ASSERT_NO_FATAL_FAILURE(runThroughFirstTick(run, {}, signalNumber));
+        expectFirstRunSettings(run);
     }
 }
 
